The TLS refusal test for plenkor-play passes over any refusing server the loopback service does not name. It prints a line blaming the machine's OpenSSL and still passes. That excuse only fits the TLS 1.0 server. If the wrong-name or expired-certificate server goes missing, the test passes without having checked it.

A missing certificate server should fail the test and say which server it was. A machine that cannot serve TLS 1.0 should still be tolerated, but the test report should show a real skip instead of a pass. The reasons expected from the TLS library stay as they are.

The test goes through three servers in one loop: `wronghost`, `expired` and `oldtls`. For each it asks `service().portNamed(refusal.server)`, which gives 0 when the service's ready line does not name that server. On 0 the loop prints a line through `std::printf` and continues. The comment there says why: the service could not serve TLS 1.0 on this machine. The condition, however, never looks at which server is missing, so the excuse meant for `oldtls` covers the other two as well.

The wrong-name and expired servers differ from a normal HTTPS server only in their certificate, so an OpenSSL that no longer speaks TLS 1.0 is no reason for them to be absent. If one of them has no port, the likely causes are a renamed entry in the ready line, a certificate that could not be made, or a changed service option. Those are faults in the test setup, and today they look like success.

Take `portNamed("expired")` returning 0. Under the present lines the output holds "[ SKIPPED  ] expired: this machine's OpenSSL cannot serve it", the loop moves on, and nothing about this server can fail the test. Under the new lines the same 0 reaches `ADD_FAILURE()`, and the `SCOPED_TRACE` just above it puts "expired" next to the message. The loop still continues afterwards, so one missing server does not hide the result for the other.

Now take `portNamed("oldtls")` returning 0 with the other two present. Today the printed line imitates GoogleTest's own skip marker, but GoogleTest knows nothing of it and counts the test as passed. With a real `GTEST_SKIP()` the report carries the skip and its cause. A skip applies to a whole test, though, so inside the shared loop it would label the two certificate cases as skipped too, and it would return before any server listed later. That is why the TLS 1.0 case needs a test of its own.

I considered keeping one test and giving `Refusal` a flag that says whether the server may be missing. That would fix the certificate servers, but the TLS 1.0 gap would still be known only from a printed line. A parameterised test would also give each server its own result, but it would change the existing test's name and add machinery for three entries. Two plain tests over one shared member function are simpler. The loop stays where it is and becomes the body of `expectRefusalsRecorded`, and `Refusal` moves into the fixture so that both tests can build their lists.

The shared function treats a missing port as a failure without exception, and the caller that tolerates one checks first. The TLS 1.0 test therefore asks for the `oldtls` port, skips on 0, and otherwise passes its single entry on. I write that entry as an explicit `Refusal{...}`, because a lone pair of string literals inside nested braces is hard to read as a one-element vector. The certificate test keeps the present name, so a filter on that name still runs those two cases but no longer runs the TLS 1.0 one.

The expected reasons do not change. The comment about OpenSSL versions wording the refusal differently moves along with "SSL routines:", since it explains only that entry. Once the printed line goes, `<cstdio>` probably has no other use here. I include `<cstdint>` in its place, because the loop holds the port in a `uint16_t`.

One assumption still has to be checked against the service: that with `--refusing-tls` its ready line always names `wronghost` and `expired`. The present comment, which speaks only of TLS 1.0, suggests it does. On a machine that serves all three, both tests should run and pass. Where TLS 1.0 is unavailable, the first should pass and the second should be reported as skipped. Asking temporarily for a misspelt certificate server name is a quick way to confirm that the failure appears and names the server.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,29 +19,23 @@
 class TlsRefusalPlayTest : public PlayProgramFixture {
  protected:
   static void SetUpTestSuite() { SuiteTestService::start({"--refusing-tls"}); }
-};
 
-TEST_F(TlsRefusalPlayTest, TheFailedRequestsRecordKeepsTheAddressAndTheLibrarysReason) {
   struct Refusal {
     const char* server;
     // What the TLS library says, as it says it.
     const char* reason;
   };
-  const std::vector<Refusal> refusals = {
-      {"wronghost",
-       "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
-      {"expired", "SSL certificate problem: certificate has expired"},
-      // The words differ between OpenSSL versions ("unsupported protocol",
-      // "legacy sigalg disallowed or unsupported", "tlsv1 alert protocol
-      // version"); the library names its routines in every one.
-      {"oldtls", "SSL routines:"},
-  };
+  // A server the service does not name is a failure: a test whose server may
+  // be missing on some machines asks for its port first.
+  void expectRefusalsRecorded(const std::vector<Refusal>& refusals) const;
+};
+
+void TlsRefusalPlayTest::expectRefusalsRecorded(const std::vector<Refusal>& refusals) const {
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.server);
     const uint16_t port = service().portNamed(refusal.server);
     if (port == 0) {
-      // Announced, not silent: the service could not serve TLS 1.0 here.
-      std::printf("[ SKIPPED  ] %s: this machine's OpenSSL cannot serve it\n", refusal.server);
+      ADD_FAILURE() << "the loopback test service names no port for this server";
       continue;
     }
     const std::string origin = "https://127.0.0.1:" + std::to_string(port);
@@ -67,6 +61,25 @@
   }
 }
 
+TEST_F(TlsRefusalPlayTest, TheFailedRequestsRecordKeepsTheAddressAndTheLibrarysReason) {
+  expectRefusalsRecorded({
+      {"wronghost",
+       "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
+      {"expired", "SSL certificate problem: certificate has expired"},
+  });
+}
+
+// Apart from the certificates' test, so that a machine whose OpenSSL no longer
+// serves TLS 1.0 reports a skip of this case alone.
+TEST_F(TlsRefusalPlayTest, TheRecordOfAnOldTlsServersRefusalKeepsThemToo) {
+  if (service().portNamed("oldtls") == 0)
+    GTEST_SKIP() << "this machine's OpenSSL cannot serve TLS 1.0";
+  // The words differ between OpenSSL versions ("unsupported protocol",
+  // "legacy sigalg disallowed or unsupported", "tlsv1 alert protocol
+  // version"); the library names its routines in every one.
+  expectRefusalsRecorded({Refusal{"oldtls", "SSL routines:"}});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace plenkor
